While auto play runs, stepping to another page or item by hand, restarting, or choosing another page size leaves the auto play timer where it was. The page the user just asked for can therefore be replaced almost at once. After each of these actions, the page should stay up for a full auto play interval. Stopped or suspended auto play must stay that way.

StepAndShow moves the document's cursor, clears m_bPositionSlider, calls NoteNewPage and ends with Refresh(0, 0). SetPageSize, when its refresh argument is set, ends with Refresh(s.m_bSelectionMode, 0). Neither ending restarts the auto play timer, so unless the refresh stops auto play, a tick that is already pending still arrives at its old time. The user's action and the timer are independent, and the page gets only what is left of the current interval.

Take an interval of 3000 ms with the last tick at time 0. If the user steps forward at 2900 ms, the next tick still comes at 3000 ms, and the page they asked for is up for 100 ms. With the timer armed again after the refresh, that tick comes at 5900 ms, so the page gets its 3000 ms. A step at 200 ms today leaves 2800 ms and will also leave 3000 ms. If m_bAutoPlay is 0, the same step makes no timer call, before or after the change.

I put the restart in StepAndShow because Restart goes through it, as do the page and item steps in both directions, so one place serves them all. SetPageSize needs its own restart because it refreshes directly. I do it only when refresh is set, since a call that shows nothing new has no page to time. NoteNewPage looks like a tempting common spot, but it runs before the refresh and has other callers in the range code, which this request does not concern. Calling SetTimer with kTimerAutoPlay and m_nAutoPlayInterval should replace the pending timer, because the id is the same. That is how platform timers usually behave, but the window's implementation of the hook still has to be checked on this point.

The order matters. A refresh can itself stop auto play, so I test the state after Refresh returns; testing it earlier could revive a timer that the refresh has just killed. The test also requires m_bAutoPlaySuspended to be 0, because a step taken during a suspension must not set the timer going again. Both conditions sit in one small file-local function, AutoPlayRunning, so the two places cannot drift apart. It reads only public members, so the class declaration stays as it is. The automatic steps probably come through StepAndShow as well. For them, arming the timer right after a tick only begins the next interval at that moment, so the pace stays practically the same.

A test with an in-memory window can record the SetTimer calls. With m_bAutoPlay at 1 and m_nAutoPlayInterval at 3000, NextItem should arm kTimerAutoPlay with 3000, provided auto play is still on after the refresh. The same should hold for SetPageSize with oneByOne 0 and refresh 1. With m_bAutoPlay at 0, or with m_bAutoPlaySuspended at 1, the restart should arm nothing. A SetPageSize call with refresh 0 should not restart the timer either.

@@ -4,10 +4,23 @@
  * through the active item count. PointListCursors repoints them, and the constructor starts them
  * on the main list. A search list bypasses these pointers: RangeStart, RangeEnd, ActiveCursor and
  * ItemAt read m_doc.m_search and m_pSearchItems instead. Page steps go through StepAndShow, which
- * moves the document's cursor, resets the reveal state through NoteNewPage, and refreshes.
+ * moves the document's cursor, resets the reveal state through NoteNewPage, and refreshes. While
+ * auto play runs, a step and a refreshing SetPageSize also restart its timer, so that the page
+ * they show stays up for a full interval.
  * InitState and DropDeck prepare the state for a new deck or an empty one.
  */
 #include "DrillEngine.h"
+
+namespace {
+
+// Auto play is on and not suspended, so its timer is the one that ends the page.
+// Ask after a refresh, not before: the refresh may stop auto play.
+bool AutoPlayRunning(const DrillEngine& engine)
+{
+    return engine.m_bAutoPlay && !engine.m_bAutoPlaySuspended;
+}
+
+}  // namespace
 
 DrillEngine::DrillEngine()
     : m_pActiveCount(&m_doc.m_nCount),
@@ -123,8 +136,13 @@
     }
     m_nShownNumber = CurrentShownNumber();
     m_nRevealed = 1;
-    if (refresh)
+    if (refresh) {
         Refresh(s.m_bSelectionMode, 0);
+        // The resized page gets a full interval. One-by-one display has
+        // stopped auto play above, so its timer stays off.
+        if (AutoPlayRunning(*this))
+            SetTimer(kTimerAutoPlay, m_nAutoPlayInterval);
+    }
 }
 
 void DrillEngine::NoteNewPage()
@@ -143,6 +161,10 @@
     m_bPositionSlider = 0;
     NoteNewPage();
     Refresh(0, 0);
+    // A step by hand can come just before the next tick. The timer starts
+    // over, so the new page is not replaced at once.
+    if (AutoPlayRunning(*this))
+        SetTimer(kTimerAutoPlay, m_nAutoPlayInterval);
 }
 
 void DrillEngine::Restart() { StepAndShow(0, 0); }
